Particle effects made by `createParticle` cannot be controlled afterwards: `play`, `stop` and `setSpeedScale` ignore them, and `getSpeedScale` answers 1.0 for them. An effect whose descriptor gives no end therefore emits forever and never removes itself, unless the caller reaches into the engine classes this module hides. Let `stop` end an effect's emission so that it finishes and goes, `play` start it over, and speed 0 freeze it, any other usable speed letting it run at normal pace. `getSpeedScale` should answer 0 while an effect is paused. Armatures must behave as before.

The module hands out two sorts of node, armatures and particle effects, both as plain `engine::Node*`. The control functions only know the first sort. `play`, `stop` and `setSpeedScale` each ask `animationOf` for a playhead and do nothing when it answers null, which it does for every node whose exact type is not `engine::Armature`. A particle node passed to any of them is silently ignored, and `getSpeedScale` answers 1.0 for it.

That matters because of what `createParticle` promises. It calls `setAutoRemoveOnFinish(true)`, and its comment says callers can add the effect and forget it. An engine effect is finished only when emission has ended and the last particle is gone. A descriptor may give `DURATION_INFINITY`, in which case emission goes on until `stopSystem` is called. Such an effect never finishes, so auto-remove never acts, and a caller holding only a plain node has to cast to an engine class to end it.

The header stays as it is, so I extend the existing functions instead of adding names such as a separate particle stop. Their parameters are already plain nodes, and "start over", "end" and "freeze" mean much the same for an effect as for an armature. I leave `setMovementCallback` and `currentMovement` alone, because an effect has no movements to report.

To recognise an effect I add `particleOf`, a `dynamic_cast` to `engine::ParticleSystem`. The exact `typeid` comparison in `animationOf` works because an armature is never derived from, but `ParticleSystem` has the derived `ParticleSystemQuad`, which is what `createParticle` makes. The cast accepts both and turns a null node into null. Each function still tries `animationOf` first, so an armature takes the same path as today and never reaches the cast.

For `stop` I call `stopSystem`, which ends emission while the particles already out live on. Removing the node at once would also get rid of it, but the effect would vanish abruptly, and auto-remove already handles the ending. I call it only while `isActive()` is true. The engine counts the time since emission ended, and a second `stop` could otherwise start that count again and delay the removal; whether `stopSystem` protects against that itself I would have to check, and the condition makes it irrelevant.

Take an effect with a duration of -1 and a longest particle life of 1.5 seconds. Today `stop` finds no animation and returns, so the effect is still emitting a minute later. With the new code emission ends at the call, and once another 1.5 seconds have counted the effect is finished and removes itself from its parent. An effect that already ended its emission is left as it is.

For `play` I call `resetSystem`, which starts emission from the beginning. The movement name, `durationTo` and `loop` have no counterpart in an effect, so they are ignored. I considered letting a positive `loop` set the duration to `DURATION_INFINITY`, but that would overwrite the descriptor's own duration, and a later `play` with `loop` at -1 would have nothing to restore it from. An effect that has already removed itself can be restarted if the caller kept a reference, but the caller has to add it to a parent again.

Speed is the least exact match, since an effect has no speed scale. Its time counts only while its node is running and not paused, so freezing and running are the two states I can offer. A speed of 0 pauses the node, and a positive finite speed resumes it at normal pace. The armature playhead treats negative and non-finite values as 0, so I use `std::isfinite(speed) && speed > 0.0f` and pause in the remaining cases. That needs `<cmath>`.

With these rules `setSpeedScale(effect, 0.0f)` changes from doing nothing to freezing the effect, and `setSpeedScale(effect, 0.5f)` runs it at full pace rather than half. `getSpeedScale` answers 0.0 for a paused effect and 1.0 for any other, so a caller that saves the speed, sets 0 and later restores the saved value gets the effect going again. The comment saying the answer is always 1.0 without an armature becomes false, so I reword it.

There are two consequences to accept. Pausing the node also pauses the actions and scheduled callbacks on that node, which a zero speed on an armature does not do, and a positive speed lifts a pause that someone else put on the effect. Also, neither `play` nor `stop` unfreezes anything. An effect stopped while frozen ends its emission but does not age, so it is removed only after it runs again. That matches an armature, whose speed scale is separate from playing and stopping.

Existing callers should see no difference. The game sets speeds of 0.5 and 0.4 on its flash and star effects, which are probably armatures, and stops tiles and obstacle animations. A node that is neither an armature nor a particle effect still gets no action and a speed of 1.0; the extra work for it is one failed cast.

Tests should pin the new behaviour with an endless effect in the running scene. It should still have its parent after a long time, lose it after `stop` plus its particle life, and not be delayed by a second `stop`. Others should check that `play` sets the elapsed time back to 0, that a frozen effect's elapsed time stands still, and that `getSpeedScale` gives 0 and then 1 around a freeze. One case with a negative speed and one with a plain node cover the remaining branches.

@@ -1,11 +1,14 @@
 /*
  * Hides the engine's armature, particle and sound classes behind free functions that take plain
  * nodes and names. The armature functions go through animationOf, so a null node or one of another
- * type is ignored or gives a default instead of failing. Nothing is stored here; state lives in
- * the engine objects.
+ * type is ignored or gives a default instead of failing. Playing, stopping and the speed also work
+ * on particle effects, found by particleOf; an effect has no movements, so the movement callback and
+ * the current movement are for armatures only. Nothing is stored here; state lives in the engine
+ * objects.
  */
 #include "game/board/BoardContent.h"
 
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +29,12 @@
     return static_cast<engine::Armature*>(node)->getAnimation();
 }
 
+engine::ParticleSystem* particleOf(engine::Node* node) {
+    // Unlike an armature, a particle system has a derived form, so this takes a real cast. A null
+    // node gives null.
+    return dynamic_cast<engine::ParticleSystem*>(node);
+}
+
 MovementEvent toEvent(engine::MovementEventType type) {
     switch (type) {
         case engine::MovementEventType::START:
@@ -44,22 +53,51 @@
     return engine::Armature::create(name);
 }
 
-void play(engine::Node* armature, const std::string& movement, int durationTo, int loop) {
-    if (auto* animation = animationOf(armature)) animation->play(movement, durationTo, loop);
+void play(engine::Node* node, const std::string& movement, int durationTo, int loop) {
+    if (auto* animation = animationOf(node)) {
+        animation->play(movement, durationTo, loop);
+        return;
+    }
+    // An effect has one thing to play, for as long as its own duration says: it starts over, and
+    // the movement, the blend and the loop setting are ignored.
+    if (auto* effect = particleOf(node)) effect->resetSystem();
 }
 
-void stop(engine::Node* armature) {
-    if (auto* animation = animationOf(armature)) animation->stop();
+void stop(engine::Node* node) {
+    if (auto* animation = animationOf(node)) {
+        animation->stop();
+        return;
+    }
+    // Only emission ends: the particles already out live on, and the effect is finished after the
+    // last of them. One that no longer emits is left alone, so a second stop cannot delay its end.
+    auto* effect = particleOf(node);
+    if (effect && effect->isActive()) effect->stopSystem();
 }
 
-void setSpeedScale(engine::Node* armature, float speed) {
-    if (auto* animation = animationOf(armature)) animation->setSpeedScale(speed);
+void setSpeedScale(engine::Node* node, float speed) {
+    if (auto* animation = animationOf(node)) {
+        animation->setSpeedScale(speed);
+        return;
+    }
+    auto* effect = particleOf(node);
+    if (!effect) return;
+    // An effect either runs at its normal pace or stands still. A negative or non-finite speed
+    // counts as 0, as it does for an armature.
+    if (std::isfinite(speed) && speed > 0.0f) {
+        effect->resume();
+    } else {
+        effect->pause();
+    }
 }
 
-float getSpeedScale(engine::Node* armature) {
-    auto* animation = animationOf(armature);
-    // Without an armature the answer is 1.0, the neutral speed, so callers can multiply by it.
-    return animation ? animation->getSpeedScale() : 1.0f;
+float getSpeedScale(engine::Node* node) {
+    if (auto* animation = animationOf(node)) return animation->getSpeedScale();
+    // A paused effect answers 0, so that a speed read before a freeze and set again after it lets
+    // the effect go on.
+    auto* effect = particleOf(node);
+    if (effect && effect->isPaused()) return 0.0f;
+    // For anything else the answer is 1.0, the neutral speed, so callers can multiply by it.
+    return 1.0f;
 }
 
 void setMovementCallback(engine::Node* armature, MovementCallback callback) {
@@ -88,7 +126,8 @@
 
 engine::Node* createParticle(const std::string& plist) {
     engine::ParticleSystemQuad* effect = engine::ParticleSystemQuad::create(plist);
-    // Lets callers add the effect and forget it, with no removal of their own.
+    // Lets callers add the effect and forget it, with no removal of their own. An effect whose
+    // descriptor gives no end does not finish by itself: it goes after `stop` ended its emission.
     effect->setAutoRemoveOnFinish(true);
     return effect;
 }
